`put` accepts some operands that cannot be uploaded. An unreadable file, a folder holding unreadable entries, pipes, sockets or devices, and an operand that must be packed when no archiver was found all pass preparation. The user may then type an encryption password, and new recipients are saved, before the transfer can fail. Refuse such operands while they are being prepared. For a folder, say how many entries are to blame and name them, up to a sensible number. A run whose operands are all refused should leave the friends list alone.

Preparation is the cheap moment to refuse an operand, because nothing has been asked, saved or deleted yet. Prepare already uses it for missing paths, for operands that are neither file nor folder, and for empty files. After that, Run asks for the archive password, records recipients and removes leftovers of earlier uploads. An operand that passes Prepare but cannot be read therefore costs the user all of those steps before it fails.

The weakest spot is the folder. FolderBytes walks the whole tree, but only to sum sizes. It passes skip_permission_denied, so a subfolder that cannot be entered disappears from the count without a word. An iteration error just ends the loop, and the partial sum is returned as if it were complete. Anything that is not a regular file adds nothing and is not mentioned. The walk meets all the evidence and then discards it.

Take a folder docs with a readable report.txt of 1000 bytes, a FIFO called pipe, and a subfolder called private with mode 000, uploaded by an ordinary user. Today FolderBytes returns 1000 and Prepare goes on to accept the folder. With the survey, blocked holds pipe and private, Prepare returns false, and the failure text says 文件夹中有 2 项无法上传. Two indented lines follow, one for each entry with its reason.

I refuse such a folder instead of warning and continuing. An archive that silently lacks a subfolder looks like a complete upload, and the user may delete the local copy because of it. Special files are also bad news at the other end: the archiver driver's unpacking rejects an archive that holds a device or a FIFO. Prepare already rejects a pipe given as the operand itself, so the same rule inside a folder is consistent, and I reuse its wording, 不是文件或文件夹.

Symbolic links inside a folder need more care. The present loop calls is_regular_file, which follows a link, so a link to a file counts with its target's size, while a link to a folder is not descended into. How the archiver stores links still has to be checked, and I do not want to refuse folders that probably upload well today. So I look at symlink_status first, keep the size rule for links exactly as it is, and pass no judgement on them.

For readability I use access, with R_OK for files and R_OK | X_OK for folders. Trying to open each file would be closer to the real read, but it costs an open and a close per file. access also gives the right answer for root, which may read files whatever their mode bits say. It is only a forecast: permissions can change before the transfer starts, so the job's own error handling still matters.

A blocked subfolder must not stop the walk, because the user should get the full list in one go. When SurveyEntry returns false, SurveyFolder calls disable_recursion_pending, so the iterator moves on to the next sibling. I drop skip_permission_denied, since a refusal that access did not predict should now surface as an error. Such an error ends the iterator, so the last path reached is recorded as 文件夹未能读完 and the folder is refused. An entry that vanished between the listing and its status query is ignored.

The size sum has a small trap as well. file_size with an error_code returns the largest possible value on failure, and the present loop adds that to total without looking at sizeError. In unsigned arithmetic this takes one byte off the sum. It is rare, because is_regular_file has just succeeded, but AddFileSize now adds the size only when there is no error.

The archiver is the second thing that can be known early. The local drive always packs a folder, an encrypted file and a file larger than one block, and Session::ArchiverFound tells whether there is a program to do it. Prepare can combine the two and fail with the description of kArchiverMissing. The comparison is strictly greater than BlockBytes: with a block of 5242880 bytes, a plain file of exactly that size is not refused by this check, and one of 5242881 bytes is. I do not test the compression setting here, because whether a small file then falls back to a plain copy would still have to be checked.

Order inside Prepare matters. The access check and the archiver check are cheap, so they come before CheckName, and an operand they refuse never claims its name. The survey stays after CheckName, because the existing comment promises that a refused name costs no folder walk. That creates a new case, though: a folder can now be refused after its name went into names_.

Suppose the user runs put with a/docs and b/docs, and a/docs contains a socket. Without further care, b/docs would be refused as 同名的文件已在本次上传中 although nothing called docs is being uploaded. Prepare therefore erases the name from names_ when the survey refuses the folder. With two good folders of the same name, the second is still refused as before.

The friends list follows from the same idea. Run guards the password question with uploads.empty(), but RememberFriends runs whenever recipients are given. Sending one unreadable file to a new address currently gets past Prepare and stores the address; a missing file is refused and the address is stored anyway. I put both steps under one check that uploads is not empty. If at least one operand survives, all recipients are recorded as now.

On output, Fail is still called once per refused operand, so failures_ counts operands and not entries. The blocked entries are sorted by name, because directory order is arbitrary and a stable listing is easier to read and to test. At most ten are named. With thirteen blocked entries the first line says 13, ten are named, and the last line says 另有 3 项. I keep the whole helper set in the anonymous namespace, since nothing outside this class needs it and PutCommand's declaration can stay as it is.

Tests should pin down a folder with a FIFO, one with an unreadable file, and one with a closed subfolder, each expecting a failed status and the entry's relative name on the error stream. The permission cases need an ordinary user, as root passes access. Further cases are a folder with a link to a file, which the survey still accepts, the two docs folders where only the first is bad, and a folder upload without an archiver. Finally, a run with --to whose only operand is refused should leave the friends list unchanged.

@@ -6,15 +6,22 @@
  * which the mailbox session runs with a ProgressPrinter. A bad operand is reported and counted in
  * failures_ without stopping the others, and the exit status is failed when any operand or family
  * failed.
+ *
+ * What can be known to fail is refused while the operands are prepared, before a password is asked
+ * or anything is saved or deleted: a file that cannot be read, a folder with entries that cannot go
+ * into its archive, and whatever must be packed when no archiver was found.
  */
 #include "cli/PutCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session/Session.h"
@@ -44,19 +51,82 @@
 // A folder travels as one archive; its item carries this size, as the window layer's does.
 constexpr uint64_t kFolderItemSize = 4096;
 
-// Sums the sizes of the regular files under folder, for the speed and the final line. Folders that
-// cannot be entered are skipped, and an iteration error ends the count with what has been summed
-// so far.
-uint64_t FolderBytes(const fs::path& folder) {
-    uint64_t total = 0;
+// How many blocked entries of one folder are named to the user; the others are only counted.
+constexpr size_t kNamedEntries = 10;
+
+// An entry of a folder that cannot go into the folder's archive.
+struct BlockedEntry {
+    std::string name;  // relative to the folder
+    std::string why;
+};
+
+// What a walk through a folder finds out before the folder is packed.
+struct FolderSurvey {
+    uint64_t bytes = 0;                 // the files' sizes, for the speed and the final line
+    std::vector<BlockedEntry> blocked;  // in name order; not empty: the folder is refused
+};
+
+// Whether the user may read the file, or list and enter the folder. Nothing is opened, so this
+// costs little even for a large tree.
+bool CanRead(const fs::path& path, bool folder) {
+    return ::access(path.c_str(), folder ? (R_OK | X_OK) : R_OK) == 0;
+}
+
+void AddFileSize(const fs::directory_entry& entry, FolderSurvey& survey) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
+    const uint64_t size = entry.file_size(error);
+    // On failure file_size returns the largest value, which must not get into the sum.
+    if (!error) survey.bytes += size;
+}
+
+// Counts one entry or records why it is blocked. Returns whether the walk should enter it.
+bool SurveyEntry(const fs::path& folder, const fs::directory_entry& entry, FolderSurvey& survey) {
+    const auto block = [&](const std::string& why) {
+        survey.blocked.push_back({entry.path().lexically_relative(folder).string(), why});
+        return false;
+    };
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+        case fs::file_type::regular:
+            if (!CanRead(entry.path(), false)) return block(ErrorText::Describe(E_ACCESSDENIED));
+            AddFileSize(entry, survey);
+            return false;
+        case fs::file_type::directory:
+            return CanRead(entry.path(), true) || block(ErrorText::Describe(E_ACCESSDENIED));
+        case fs::file_type::symlink:
+            // A link is never a reason to refuse the folder. One to a file counts with the size
+            // of its target; one to a folder is not followed.
+            if (entry.is_regular_file(error)) AddFileSize(entry, survey);
+            return false;
+        case fs::file_type::not_found:
+            // Deleted since its folder was listed.
+            return false;
+        case fs::file_type::none:
+            return block("无法读取");
+        default:
+            // Pipes, sockets and devices.
+            return block("不是文件或文件夹");
+    }
+}
+
+// Walks through everything under folder. A blocked entry does not end the walk, so the user learns
+// of all of them at once; an iteration error does end it, and counts as a blocked entry itself.
+FolderSurvey SurveyFolder(const fs::path& folder) {
+    FolderSurvey survey;
+    std::error_code error;
+    fs::path last = folder;
+    fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
-    }
-    return total;
+        last = it->path();
+        if (!SurveyEntry(folder, *it, survey)) it.disable_recursion_pending();
+    }
+    if (error) {
+        survey.blocked.push_back({last.lexically_relative(folder).string(), "文件夹未能读完"});
+    }
+    // The order of a directory is arbitrary; the user gets a stable one.
+    std::sort(survey.blocked.begin(), survey.blocked.end(),
+              [](const BlockedEntry& a, const BlockedEntry& b) { return a.name < b.name; });
+    return survey;
 }
 
 // The absolute path of what the user named, its folders resolved, its own name kept.
@@ -76,6 +146,17 @@
     return error ? fs::path() : parent / path.filename();
 }
 
+// Names the blocked entries below the failure line of their folder, one indented line each.
+void PrintBlocked(Console& console, const std::vector<BlockedEntry>& blocked) {
+    const size_t named = std::min(blocked.size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        console.PrintError("  " + blocked[i].name + "：" + blocked[i].why);
+    }
+    if (blocked.size() > named) {
+        console.PrintError("  另有 " + std::to_string(blocked.size() - named) + " 项");
+    }
+}
+
 }  // namespace
 
 PutCommand::PutCommand(MailboxSession& mailbox, Console& console, const CommandLine& line)
@@ -90,9 +171,11 @@
         Upload upload;
         if (Prepare(path, stored, upload)) uploads.push_back(std::move(upload));
     }
-    // No password is asked when every operand was refused.
-    if (!uploads.empty() && line_.encrypt && !AddPassword(passwords, uploads)) return kExitFailed;
-    if (!line_.recipients.empty()) RememberFriends();
+    // No password is asked and no recipient is remembered when every operand was refused.
+    if (!uploads.empty()) {
+        if (line_.encrypt && !AddPassword(passwords, uploads)) return kExitFailed;
+        if (!line_.recipients.empty()) RememberFriends();
+    }
     std::vector<std::unique_ptr<JobFamily>> families;
     ProgressPrinter printer(console_);
     for (Upload& upload : uploads) {
@@ -134,6 +217,11 @@
         Fail("上传 " + pathText, "不支持上传0字节文件!");
         return false;
     }
+    // The job would find this out too, but only after the password and the friends list.
+    if (!CanRead(path, folder)) {
+        Fail("上传 " + pathText, ErrorText::Describe(E_ACCESSDENIED));
+        return false;
+    }
     const std::u16string storePath =
         session_.LocalDrive().MapFileSystemPath(platform::Utf8ToUtf16(path.string()));
     // An empty mapped path means the local drive cannot reach this path.
@@ -146,15 +234,32 @@
     item.path = storePath;
     const std::string name = path.filename().string();
     upload.label = (line_.recipients.empty() ? "上传 " : "发送 ") + name;
+    // The local drive always packs these three, whatever the account's compression setting is. A
+    // file of exactly one block still fits into one part.
+    const bool mustPack = folder || line_.encrypt ||
+                          static_cast<uint64_t>(status.st_size) > mailbox_.BlockBytes();
+    if (mustPack && !session_.ArchiverFound()) {
+        Fail(upload.label, ErrorText::Describe(kArchiverMissing));
+        return false;
+    }
     // Checked before the sizes are read, so a refused name costs no folder walk.
     if (!CheckName(upload, stored)) return false;
     if (folder) {
+        const FolderSurvey survey = SurveyFolder(path);
+        if (!survey.blocked.empty()) {
+            // This folder does not travel, so a later operand may still use its name.
+            names_.erase(item.name);
+            Fail(upload.label,
+                 "文件夹中有 " + std::to_string(survey.blocked.size()) + " 项无法上传");
+            PrintBlocked(console_, survey.blocked);
+            return false;
+        }
         // The item carries the fixed folder size, while upload.bytes holds the real total for the
         // speed and the final line.
         item.size = kFolderItemSize;
         item.isFolder = 1;
         item.packed = 1;
-        upload.bytes = FolderBytes(path);
+        upload.bytes = survey.bytes;
     } else {
         item.size = static_cast<uint64_t>(status.st_size);
         item.modifiedTime =
@@ -171,7 +276,7 @@
 bool PutCommand::CheckName(Upload& upload, const std::vector<ItemInfo>& stored) {
     const std::u16string& name = upload.item.name;
     // Also catches two operands with the same file name from different folders, even when sending
-    // to recipients.
+    // to recipients. Prepare takes the name out again when it refuses a folder for its content.
     if (!names_.insert(name).second) {
         Fail(upload.label, "同名的文件已在本次上传中");
         return false;
